When a parser check on malformed UTF-8 or on the choice of a document's encoding fails, the message prints raw document bytes, which a terminal can't show sensibly. It also runs numbers together, and one check doesn't tell the code it expected. Failures in these two tests should name the case in readable form, together with the expected codes, so that a broken case can be found from the test log alone.

Both tests run many cases through the same few checks, so the streamed message is what tells one case from another. In RefusesMalformedUtf8 that message is the byte string itself, which in nine of the twelve cases is malformed on purpose. A lone byte such as C3 reaches the log unescaped and shows up as a replacement sign or as nothing. The encoding test streams the whole document followed by ccsid. That document can hold bytes of other code pages, and for some rows it is probably built from an encoding name and much longer than the row.

The numbers are also awkward. The check behind the openers is an EXPECT_TRUE over a compound condition, so gtest reports only that it was false. The message then adds the opener, the bytes and the code without a separator, and the expected code is missing. For the bytes C3 behind "<abc", a wrong result of 0 prints "<abc", the raw byte and "0" in one run. The last check of the encoding test streams only the document, so it tells neither the page, nor the answer, nor the event that was found in first place.

I want a small function that keeps printable ASCII and writes any other byte as "\x" with two hex digits. Both tests then describe their case through SCOPED_TRACE. I prefer that to repeating a longer message on each check, because Events has checks of its own while it parses, for example that a told text lies inside the document, and those carry no message. A trace goes with them too. For the encoding test I use the listed row instead of the document, since the row already holds the page, the first exception, the three codes and the document or the name it comes from. It can also be searched for in the table once the escapes are read back.

With that, the C3 case reads "<abc and the bytes give 0" with the trace "bytes \xC3, expected 161". For the row "850 819 0 126 200819 =ISO-8859-1" with answer 2, a wrong code today ends its message in "850 2" behind the document. Afterwards the trace is "row 850 819 0 126 200819 =ISO-8859-1, answer 2", and gtest prints both compared codes as before.

The escape has to work where char is signed: a byte from 80 up is then negative, so it falls below the blank and is escaped, and masking each half with 15 gives the right digits. The row is taken up to end, so its newline stays out. In the last check the first event may be streamed safely, because the condition can fail only after it has itself read events.list[0]. The conditions and expected values stay as they are, so no further test is needed. Breaking one expected code by hand is enough to look at the output.

@@ -175,22 +175,39 @@
   EXPECT_EQ(many.parse("<a b='' c='' d='' e='' f='' g='' h='' i='' j='' k='' l='' l=''/>"), 0);
 }
 
+// Bytes as a failure's message can show them: any outside of printable ASCII becomes "\x" and two digits.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += "0123456789ABCDEF"[byte >> 4 & 15];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text;
+}
+
 // The bytes are placed in the text of an element and, in the loop below, directly after several
 // openers.
 TEST(Scanner, RefusesMalformedUtf8) {
   const auto check = [](const std::string& bytes, int32_t expected) {
+    // Goes with each failure below, also with those of the checks inside `Events`.
+    SCOPED_TRACE("bytes " + escaped(bytes) + ", expected " + std::to_string(expected));
     Events events{utf8.ccsid};
     // "<a>" and 25 'x's put the bytes at byte offset 28, so an exception there is placed at 29.
-    EXPECT_EQ(events.parse("<a>" + std::string(25, 'x') + bytes + "</a>"), expected) << bytes;
+    EXPECT_EQ(events.parse("<a>" + std::string(25, 'x') + bytes + "</a>"), expected);
     // Codes below 161 are answered and the parse reaches "}"; 161 and 162 end the list with the
     // exception.
-    EXPECT_EQ(events.list.back(), expected < 161 ? "}" : "!" + std::to_string(expected) + "@29") << bytes;
+    EXPECT_EQ(events.list.back(), expected < 161 ? "}" : "!" + std::to_string(expected) + "@29");
     // The same inside of a name and of a value, and at the very end.
     for (const char* before : {"<abc", "<a b='", "<a><!--", "<?pi", "<!DOCTYPE "}) {
       // Here nothing follows the bytes, so the document may also end early. Any code from 101 to
       // 160 is accepted besides the expected one.
       const int32_t code = Events{utf8.ccsid}.parse(before + bytes);
-      EXPECT_TRUE(code == expected || (code < 161 && code > 100)) << before << bytes << code;
+      EXPECT_TRUE(code == expected || (code < 161 && code > 100)) << before << " and the bytes give " << code;
     }
   };
   for (const char* malformed : {"\x80", "\xC1\x80", "\xC3", "\xE0\x9F\x80", "\xED\xA0\x80", "\xE2\x82",
@@ -380,6 +397,8 @@
     // answer 2 returns 7 for it. For example, in "850 819 0 126 200819 =ISO-8859-1" these three
     // answers give 0, 126 and 200819, and the first exception asked about is 819.
     for (const int32_t answer : {0, 1, 2}) {
+      // The row as it is listed tells the page, the expected codes and what the document is made of.
+      SCOPED_TRACE("row " + escaped(rows.substr(0, end)) + ", answer " + std::to_string(answer));
       Events events{ccsid};
       int32_t asked = 0;
       events.answer = [&](int32_t code) {
@@ -387,12 +406,13 @@
         if (asked == 0) asked = code;
         return answer == 0 || code != asked ? 0 : answer == 1 ? code : 7;
       };
-      EXPECT_EQ(events.parse(document), codes[answer]) << document << ccsid << " " << answer;
-      EXPECT_EQ(asked, first) << document << ccsid;
+      EXPECT_EQ(events.parse(document), codes[answer]);
+      EXPECT_EQ(asked, first);
       // Exceptions 1 and 126 are placed where they occur. Any other first exception must be the
       // first event and be placed at 0.
       const bool isPlaced = asked == 1 || asked == 126;
-      EXPECT_TRUE(asked == 0 || isPlaced || events.list[0] == "!" + std::to_string(asked) + "@0") << document;
+      EXPECT_TRUE(asked == 0 || isPlaced || events.list[0] == "!" + std::to_string(asked) + "@0")
+          << "asked about " << asked << ", first event " << escaped(events.list[0]);
     }
   }
 }
